When a voice is added, its enabled state and its setting's default text are each filled in from a shared local flag, so only the calling code keeps them in agreement. The default text should follow from the voice itself, with the declared settings unchanged.

AddMode stores the result of EnabledByDefault in a local, enabled, and uses it twice: once in SetEnabled and once in DefaultSettingText for the DeclareOnce call. The comment above explains that both must come from one decision, so that a fresh setting agrees with the voice before any settings are loaded. Nothing in the code ties the two together, though. If someone later adjusts the state between these statements, the voice says one thing and the declared default another. The voice already holds the answer once SetEnabled has run, so the local is a second copy of it.

I let the declaration read the state from the voice through Enabled(), and I put it in a small file-local function, DeclareSetting, which takes the finished voice and the settings object. The explanation then sits beside the code that guarantees the agreement, and AddMode sets the state and declares the setting in one statement each. Passing voice->SettingText() instead looks tempting, but it would be wrong. It writes the voice's current speed, pitch and volume, which start at -1, -1 and 0, so an enabled voice would get "1,-1,-1,0" rather than the "1,0,0,-1" that a voice never saved is meant to hold. DefaultSettingText therefore stays.

For a voice that EnabledByDefault accepts, the present lines set enabled to true and declare "1,0,0,-1". The new lines set the voice's state to true, read true back and declare the same text. For a rejected voice, both versions give "0,0,0,-1". The setting name, the AppAndShared scope and the String type are passed as before, and DeclareOnce still leaves an already declared name alone.

The order now matters more. DeclareSetting has to run after VoiceID is assigned, because SettingName() is built from it, and after SetEnabled, because a new voice starts out disabled and would otherwise always declare the disabled text. AddMode keeps that order. A test should add one voice that is enabled by default and one that is not, and check that each declared default matches both the voice's Enabled() and the exact text above.

@@ -45,6 +45,14 @@
     return engine.Name == "Microsoft" ? mode.ModeName : mode.Speaker;
 }
 
+// Declares the setting of a voice whose VoiceID and enabled state are already set. The default text
+// is taken from the voice's own state, so a fresh setting agrees with the voice before any settings
+// are loaded.
+void DeclareSetting(const TBaseVoiceClass& voice, TBaseRegistryClass& settings) {
+    DeclareOnce(settings, voice.SettingName(), RegScope::AppAndShared, RegType::String,
+                TBaseVoiceClass::DefaultSettingText(voice.Enabled()));
+}
+
 } // namespace
 
 void TVoiceEnumerator::Enumerate(TVoiceList& voices, TEngineList& engines,
@@ -73,12 +81,8 @@
     // and FindByID then returns only the first of them.
     voice->VoiceID = engine->IdPrefix + voice->Speaker + Decimal(mode.LanguageID);
     voice->ModeID = mode.ModeID;
-    // The one decision is both applied to the voice and turned into the default text of its
-    // setting, so a fresh setting agrees with the voice's state before any settings are loaded.
-    const bool enabled = EnabledByDefault(*engine, voice->Name);
-    voice->SetEnabled(enabled);
-    DeclareOnce(settings, voice->SettingName(), RegScope::AppAndShared, RegType::String,
-                TBaseVoiceClass::DefaultSettingText(enabled));
+    voice->SetEnabled(EnabledByDefault(*engine, voice->Name));
+    DeclareSetting(*voice, settings);
     Log("Loaded voice " + voice->Name);
     // The list stores the voice behind a unique_ptr, so the returned pointer stays valid while
     // later voices are added.
